While the settings are unread, every menu item is switched off. Once they are read, an item whose command has no enable rule stays off for the rest of the run, because the menu rules leave it as they find it. The user then sees a greyed item that nothing can bring back.

Such an item should be available whenever the settings have been read, and the bar should be redrawn when it comes back. This also holds for an item without a rule that was switched off by hand. Items with a rule, Print, Exit and the all-off state before the settings are read must behave as today.

The fault lies in how `applyRule` handles two stages of the program. While `facts.settingsRead` is false, it calls `setEnabled(item, false)` on whatever item it gets. Once the settings are read, it gives Print and Exit their looks, searches the rules for the item's `commandId`, and returns false when the search finds nothing. The first stage therefore writes to every item, but the second stage writes only to items that it recognises.

For an item without a rule, the comment above the function promises that it is "left as it is". That sounds harmless, but by then the item is no longer as the menu was built. An earlier pass has already set `enabled` to 0, so leaving it alone preserves a state that was meant only for the time before the settings were read. No later pass through this function can undo it.

A concrete case shows this. Take an item with `commandId` 42, which no rule names, and `enabled` 1. A pass with `settingsRead` false sets `enabled` to 0 and reports a change. The next pass has `settingsRead` true, the loop finds no rule, and `applyRule` returns false with `enabled` still 0. With the new logic the first pass is the same, but in the second one `findRule` returns `nullptr`, `isChoosable` answers true, and `setEnabled` writes 1 and reports the change.

An item that has a rule does not suffer from this. Suppose its rule requires `accountOpen`. Before the settings are read it has `enabled` 0. Afterwards it gets 0 while `accountOpen` is false and 1 once it is true, in the present code and in the new code alike, because the rule is evaluated on every pass and its answer is written. That is the property I want for the remaining items too: the state follows from the current facts and not from what an earlier pass wrote.

One alternative is to remember what `enabled` was before the first stage cleared it, and to restore that value later. `MenuItem` has no field for this, so the memory would have to sit in this file as static data keyed by the bar or by the command id. The tests build bars of their own and pass them to `applyMenuRules`, so such a record could outlive one bar and be applied to another. Another alternative is to skip items without a rule in the first stage, but then they could be chosen before the settings are read, which breaks the promise that every item is off until then.

So I treat a missing rule as the absence of a condition. Once the settings are read, an item without a rule can be chosen. This agrees with `MenuItem`, whose `enabled` starts as 1, so such an item is available in a bar that never went through the first stage. The search moves into `findRule`, which returns the first matching rule as the loop does now, and `isChoosable` combines the settings check with the rule. Apart from the looks of Print and Exit once the settings are read, `applyRule` then always ends in a call to `setEnabled`, and the silent `return false` disappears.

There is one consequence that a caller could notice. If some code switches off an item without a rule by hand, the present code leaves it off, whereas the new code enables it on the next pass after the settings are read. I accept that, because from the item alone the function cannot tell a deliberate 0 from one that it wrote itself. A command that has to be unavailable at times should have a rule, and I say so in the comment. Whether any item of the real menu lacks a rule today still has to be checked against the command tables, but the fault in this function does not depend on it.

Print and Exit need some care. They get their text and shortcut through `setLook`, but only once the settings are read; before that they must keep their text and merely be disabled. I put both checks inside a block guarded by `facts.settingsRead`, so that with unread settings both fall through to `setEnabled`, where `isChoosable` answers false. Their results are the same as now in both stages.

The redraw needs no work of its own. `setEnabled` returns true only when the value differs, so the pass that brings the item back reports a change, and `updateMenuBar` draws the bar when `applyMenuRules` reports one. A further pass with the same facts finds 1 already in place and reports nothing, so the existing expectation that a second identical call returns false still holds.

A test should build a bar with one item whose id no rule names, apply facts with `settingsRead` false, and expect `enabled` 0. It should then apply facts with `settingsRead` true and expect a true result with `enabled` 1, followed by a false result when the call is repeated. Exit in the same bar should be off, with its text untouched, after the first call. A few comments also have to follow the new behaviour, above all the one that says an item without a rule is left as it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps the menu bar in step with the state of the program. The features fill in one set of facts,
  * each item is matched to its rule, and the bar is redrawn only when an item really changed.
+ * Whether an item can be chosen follows from the facts of the moment alone. What an earlier pass
+ * set, such as every item off while the settings are unread, must not outlast the facts behind it.
  */
 #include "shell/app/menu_rules.h"
 
@@ -37,6 +39,13 @@
   return {"Exit", true};
 }
 
+// The enable rule of the command `id`; nullptr when no rule names it.
+CommandRule findRule(const std::vector<CommandEnableRule>& rules, std::int16_t id) {
+  for (const CommandEnableRule& rule : rules)
+    if (rule.id == id) return rule.enabled;
+  return nullptr;
+}
+
 bool setLook(MenuItem& item, const ItemLook& look) {
   const std::uint8_t enabled = look.enabled ? 1 : 0;
   if (item.text == look.text && item.enabled == enabled && item.shortcut == look.shortcut) return false;
@@ -53,22 +62,32 @@
   return true;
 }
 
-// Until the settings are read each item is disabled, Exit included, and keeps its text. Later, an
-// item that no rule names is left as it is.
+// Nothing can be chosen until the settings are read. After that a command that no rule names has no
+// condition left to meet, so it can be chosen. Leaving its item alone instead would keep it disabled
+// for good, since the passes before the settings were read switched it off. A command that must be
+// unavailable at times needs a rule; an item disabled by hand comes back at the next pass.
+bool isChoosable(std::int16_t commandId, const MenuFacts& facts, const std::vector<CommandEnableRule>& rules) {
+  if (!facts.settingsRead) return false;
+  const CommandRule enabled = findRule(rules, commandId);
+  return enabled == nullptr || enabled(facts);
+}
+
+// Until the settings are read each item is disabled, Exit included, and keeps its text. Later, Print
+// and Exit get their whole look, and any other item is enabled or disabled and keeps its text.
 bool applyRule(MenuItem& item, const MenuFacts& facts, const std::vector<CommandEnableRule>& rules) {
-  if (!facts.settingsRead) return setEnabled(item, false);
-  if (item.commandId == command::Print) return setLook(item, printLook(facts));
-  if (item.commandId == command::Exit) return setLook(item, exitLook(facts));
-  for (const CommandEnableRule& rule : rules)
-    if (rule.id == item.commandId) return setEnabled(item, rule.enabled(facts));
-  return false;
+  if (facts.settingsRead) {
+    if (item.commandId == command::Print) return setLook(item, printLook(facts));
+    if (item.commandId == command::Exit) return setLook(item, exitLook(facts));
+  }
+  return setEnabled(item, isChoosable(item.commandId, facts, rules));
 }
 
 }  // namespace
 
 bool applyMenuRules(MenuBar& bar, const MenuFacts& facts) {
   // Built at the first call and reused; the rules can be shared because they get the facts anew
-  // each time.
+  // each time. A command missing here depends on nothing but the settings having been read; Print
+  // and Exit have their looks above.
   static const std::vector<CommandEnableRule> rules = allEnableRules();
   bool changed = false;
   // The |= runs the rule for each item, where a short-circuiting || would stop at the first
@@ -80,6 +99,8 @@
 
 MenuFacts gatherMenuFacts(Program& program) {
   MenuFacts facts;
+  // The first pass after this turns true has to bring back what the passes before it switched off,
+  // the items without a rule included.
   facts.settingsRead = program.settingsRead;
   // The desktop counts as active when the root window is the active one, which also gives Exit its
   // Esc shortcut.
